A longitude written a whole turn away from the zone's central meridian names the same meridian, yet the transverse Mercator direct gives wildly wrong coordinates for it. With a central meridian of 87° (positive west), -273° should land on the central meridian and does not. The inverse has the matching flaw: near the antimeridian it can return a longitude such as 181° instead of -179°. The direct should give the same position whichever turn is used. The inverse should return longitudes within half a turn of Greenwich, but leave results more than 90° from the central meridian untouched. Longitudes already in range must keep exactly today's results.

The direct starts from a plain subtraction, lambda minus c.Lambda0, multiplied by cosPhi to give l. Nothing between reading pt.InEast and that product takes account of longitude being periodic. Two values of lambda that differ by 2π describe one meridian, but they give two very different values of l. The comment above l promises that on the central meridian l is 0, the easting is E0, Conv is 0 and Scale is k0. That promise holds only when the longitude is written in the same turn as the zone row.

The damage is large because l feeds a power series. The direct runs to the seventh power of the longitude difference and is meant for points a few degrees from the central meridian. A difference near 2π is far outside the range where such a series means anything. The result is therefore not a position shifted by some recognisable amount. It is a number with no geometric meaning, and the function returns it without any sign of trouble.

A concrete case is a zone whose central meridian is 87°, positive west, with a point at latitude 45° on that same meridian. Someone who counts longitude eastward through the full circle writes the meridian as 273° east, which is -273° in the convention used here. In radians lambda is about -4.764749 and c.Lambda0 is about 1.518436, so the difference is about -6.283185. Multiplied by the cosine of 45°, l becomes about -4.4429, where it should be 0.

With the difference reduced to the nearest turn, the same input gives a dLambda of about 1e-15 or less, which is only the rounding left by the two conversions and the subtraction. Multiplied by an earth radius, that residue is a few nanometres. So l is 0 for every practical purpose, and the comment about E0, Conv and Scale becomes true of the meridian itself and not just of one way of writing it. I do word the comment carefully, because in another turn the result is 0 to rounding, not bit for bit.

The inverse has the mirror image of the problem. It sets pt.OutEast to c.Lambda0 minus l / cosPhiF and stops there. For a central meridian of 177° and a point 4° further west, that gives 181°, about 3.159046 rad. The usual name for that meridian is -179°, about -3.124139 rad, and this is what the new code returns. If that longitude then goes into the direct, the present subtraction gives -356°, and the new one gives 4°.

For the reduction itself I use std::remainder with a turn of 8·atan(1). It subtracts the nearest whole number of turns and its result is exact, which matters here. For an angle of magnitude up to π the nearest whole number is zero, so the angle comes back with every bit unchanged. Conversions that are in range today therefore keep their results exactly, with no extra rounding from adding and subtracting 2π.

An obvious alternative is a pair of comparisons that add or subtract 2π once. That handles one surplus turn but not two, and it needs its own care at the boundary. std::fmod is another candidate, but it truncates toward zero, so a difference of 356° would stay at 356° and still need a second step. std::remainder does the whole job in one call, and <cmath> is already included for the other functions.

I also consider normalising c.Lambda0 once in Cylindric_Constants and leaving the other two functions alone. That does not solve the direct, because lambda arrives separately and may be in any turn. It does not solve the inverse either, since 177° is already a normalised central meridian and the sum still passes 180°. The constants therefore keep the value as the row stores it, and I only add a comment saying that the turn is settled where the longitude is used.

The inverse needs one restraint that the direct does not. A mistyped easting can push its series far out of range and produce a longitude hundreds of degrees from the central meridian. Today such a value looks absurd, and a range check further on would probably catch it. If I folded it unconditionally, it would turn into a believable longitude and hide the mistake, which would be worse than the present behaviour.

So the inverse reduces the longitude only when its distance from the central meridian is at most a quarter turn. That limit comes from the geometry. The foot of the perpendicular from a point to the central meridian's circle lies on the half nearer the point, so a genuine difference does not exceed 90° when the footpoint latitude is between the poles. Anything larger is left exactly as the subtraction gives it. A NaN fails the comparison and passes through unchanged as well.

The direct gets no such limit. Its input is a longitude that the caller states, not the output of a series, and choosing the shorter way round is correct for any stated longitude. A point that really is 60° from the central meridian still gets the same l as before, and the series is still a poor fit there. Extending the useful range of the series is a different subject, and I leave it alone.

At exactly half a turn from the central meridian both ways round are equally short, and std::remainder picks the even multiple. A difference of π stays π and a difference of 3π becomes -π. The sign is arbitrary for such a point, and it is so far from the zone that no useful coordinate depends on it. The inverse can likewise give 180° or -180° for the antimeridian, and both values name the same line.

For callers the signatures stay as they are, and traffic_director.cpp goes on passing the same records to all three functions. The visible differences are limited to longitudes that used to fall outside half a turn. A zone row written as -273° would now give longitudes near 87° from the inverse instead of near -273°. The transverse Mercator zones of the catalogue are WTM, UTM 15 and 16 and the county systems, so their central meridians are probably all close to 90° and unaffected. It still has to be checked whether the caller range-checks typed longitudes before they reach the direct.

Tests should pin down both sides. One should run the direct at 87° and at -273° with the same latitude and compare north, east, Conv and Scale within a tight tolerance, then repeat it for a point a degree or two off the meridian. Another should build a row with a central meridian of 177° and carry a point at -179° through the direct and back, expecting -179°. For ordinary zones, an equality check against today's values would confirm that nothing moves. A far-off easting whose longitude lies over 90° from the central meridian should also come back unreduced.

@@ -5,6 +5,11 @@
  * CylindricConsts. The direct uses U_Coefs and the inverse V_Coefs, both through seriesLatitude.
  * The direct measures northing from S0, the scaled arc at the origin latitude, and the inverse
  * adds S0 back before taking the footpoint latitude.
+ *
+ * Longitudes that differ by whole turns name the same meridian. The direct therefore measures a
+ * point from the central meridian by the shorter way round, and the inverse gives its longitude
+ * within half a turn of Greenwich. Neither depends on the turn in which the caller or the zone
+ * row writes a longitude. Longitudes already within range pass through both without any rounding.
  */
 #include "geodesy/cylindric.hpp"
 
@@ -16,6 +21,37 @@
 namespace plinmark {
 
 namespace {
+
+// The same direction as angle, within half a turn of zero. std::remainder takes off the nearest
+// whole number of turns and is exact, so an angle from -π to π comes back bit for bit. Exactly
+// half a turn may keep either sign. π is 4·atan(1), as in the angle conversions.
+double withinHalfTurn(double angle) {
+    const double turn = 8 * std::atan(1.0);
+    return std::remainder(angle, turn);
+}
+
+// How far lambda lies west of the central meridian lambda0, by the shorter way round; negative
+// to the east. The two may be written in different turns: -273° is 0° from a central meridian
+// of 87°, and -179° is 4° west of one of 177°.
+double westOfMeridian(double lambda, double lambda0) {
+    return withinHalfTurn(lambda - lambda0);
+}
+
+// The longitude that lies east radians east of the central meridian lambda0, within half a turn
+// of Greenwich: 4° west of 177° is -179°, not 181°.
+//
+// The footpoint is on the half of the central meridian's circle nearer the point, so a true
+// difference is at most a quarter turn. A larger one only shows that the series was used far
+// outside its range (a mistyped easting, say). It is left as it comes, because reducing it could
+// turn an absurd longitude into a believable one.
+double longitudeEastOf(double lambda0, double east) {
+    const double quarterTurn = 2 * std::atan(1.0);
+    const double lambda = lambda0 - east; // longitude is positive west
+    if (std::abs(east) <= quarterTurn) {
+        return withinHalfTurn(lambda);
+    }
+    return lambda;
+}
 
 // x + sin x cos x (((C2 c² + C0) + C4 c⁴) + C6 c⁶) with c = cos x: the rectifying latitude
 // of a latitude (U coefficients) or the footpoint latitude of a rectifying one (V). The
@@ -75,6 +111,9 @@
     // r × (k0 × ω), the same operations as the direct's S.
     c.S0 = c.RectRadius * (c.K0 * omega0);
 
+    // Kept in the turn in which the row writes it. Reducing it here would not be enough: the
+    // caller's longitude may be in another turn, and a sum with Lambda0 may pass half a turn. The
+    // direct and the inverse settle the turn where they use it.
     c.Lambda0 = angleColumn(row, ParamColumn::CentralMeridian);
     c.E0 = numberColumn(row, ParamColumn::FalseEast);
     c.N0 = numberColumn(row, ParamColumn::FalseNorth);
@@ -89,8 +128,12 @@
     const double lambda = pt.InEast;
 
     const double cosPhi = std::cos(phi);
-    // On the central meridian l is 0, so the easting is E0, Conv is 0 and Scale is k0.
-    const double l = (lambda - c.Lambda0) * cosPhi; // positive west of the central meridian
+    // The series below are in powers of l and hold only near the central meridian, so a whole turn
+    // left in the difference would ruin every result.
+    const double dLambda = westOfMeridian(lambda, c.Lambda0);
+    // On the central meridian l is 0, so the easting is E0, Conv is 0 and Scale is k0. This is
+    // exact when lambda equals Lambda0, and true to rounding when lambda is in another turn.
+    const double l = dLambda * cosPhi; // positive west of the central meridian
     const double omega = seriesLatitude(phi, U_Coefs);
     const double s = c.RectRadius * (k0 * omega);
     // k0 times the prime-vertical radius at phi.
@@ -163,9 +206,10 @@
     const double q2 = q * q;
     pt.OutNorth = phiF + b2 * q2 * (1 + q2 * (b4 + b6 * q2));
     const double l = q * (1 + q2 * (b3 + q2 * (b5 + b7 * q2)));
-    // Subtracted because longitude is positive west while q is positive east; dividing by cos phiF
-    // turns the scaled difference back into longitude.
-    pt.OutEast = c.Lambda0 - l / cosPhiF;
+    // Dividing by cos phiF turns the scaled difference back into longitude. Like q it is positive
+    // east, while longitude is positive west; longitudeEastOf allows for that and for the turn.
+    const double dLambdaEast = l / cosPhiF;
+    pt.OutEast = longitudeEastOf(c.Lambda0, dLambdaEast);
 
     const double d3 = -(1 + tf2 - eta2 - 2 * eta4) / 3;
     const double d5 = (2 + 5 * tf2 + 3 * tf4) / 15;
